When several players tie for the same target point, the tie-break should keep the players whose best alternative is about as bad as the worst alternative among them. Today the tolerance is measured from the player looked at just before, so it can creep. The same three players can leave two or three in contention depending only on their order in the list, and a player with a clearly better alternative can then take the point.

Measure the tolerance from the worst alternative of the whole group. Ties between two players, and calls with a tolerance of zero, must keep their present results.

The block after the `listed` array is built decides who stays in contention for the contested target. For each listed player it finds `a`, the smallest free cost over the other targets, and compares it with `b`. A player is kept when `a > b - d2Sq`, and the list is emptied first when `a >= b + d2Sq`. The comment states the intent: keep the players whose best other point is worst, within d2.

The cause of the problem is the line `b = a`. It runs for every kept player, including one whose `a` is lower than `b`. So `b` is the cost of the most recently kept player, not the worst cost found so far. Each kept player can move the reference by almost `d2Sq`, in either direction, and the next player is judged against the moved value.

Take a d2 of 150, so `d2Sq` is 22500, and three listed players whose best other costs are 80000, 60000 and 40000 in that order. The first is kept and `b` becomes 80000. The second is above 57500, so he is kept and `b` drops to 60000. The third is above 37500, so he is kept too, although his alternative is 40000 better than the worst one. All three stay.

Now put the same players in the order 40000, 80000, 60000. The first is kept, then 80000 is at least 62500, so the list is emptied and holds only the second player. The third is above 57500 and joins him. Two players stay and the 40000 one is out. Nothing about the situation has changed except the order of the list. In ascending order, 40000, 60000, 80000, each step is under 22500, so the list is never emptied and all three stay again.

This matters because the block is followed by a further step for `nk > 1`, where the players' earlier points probably decide. If the 40000 player's earlier point is the nearest to the target, he can win it in one order and not even be considered in another. He is also the player who can most easily go elsewhere, which is exactly what this step is meant to take into account. The role code assigns up to three places at once, so a group of three is an ordinary size for it.

The smallest repair would be to write `b` only when `a` is larger. That stops the downward creep, but the ascending order still fails: 40000 is kept, 60000 raises `b`, 80000 raises it again without reaching the reset threshold, and 40000 is still in the list. A single pass cannot know the worst cost until it has seen everybody, so I want two passes: first compute every best other cost and find the largest, then keep the players whose cost is above that maximum minus `d2Sq`.

With this rule the bound in the example is 80000 minus 22500, which is 57500. The 80000 and 60000 players stay and the 40000 player goes, in all three orders. The order still decides who comes first in `kept`, because I fill it in listed order. That is deliberate: `kept[0]` is the default choice, and I have no reason to change which of several equally placed players it names.

The awkward case is a tolerance that vanishes. With `d2Sq` at 0, the strict comparison `cost > worst - d2Sq` rejects the worst player himself. The same happens with a small tolerance when there is no other free target: everybody's cost is then 1.0e8, and subtracting 1 from that in single precision gives 1.0e8 back, because neighbouring floats there are 8 apart. So the first player who reaches the maximum has to be kept unconditionally, by index.

I choose the index rather than an equality test on the cost on purpose. For two players who both have 1.0e8 and a `d2Sq` of 0, the present block keeps the first and rejects the second, since 1.0e8 is not above itself. Keeping by index gives the same single player. Keeping on equality would keep both and pass the decision to the later step, which could change the outcome. The tests already call the assignment with one target and both tolerances at zero, so that result should stay put.

For two listed players in general the old and new rules agree. Both keep the pair when their costs differ by less than `d2Sq`, and only the larger one otherwise. A difference of exactly `d2Sq` drops the smaller cost in both, because the comparison is strict. The only possible divergence is rounding, where `b + d2Sq` and the maximum minus `d2Sq` round differently right at the boundary. For whole-number costs of pitch size the arithmetic is exact, so I accept that.

The fallback to `listed[0]` also loses its purpose. At present `nk` can be 0 with players listed when `d2Sq` is 0 and every best other cost is 0, since 0 is not above 0. Under the new rule the first worst player is always kept, which is again `listed[0]` when all the costs are 0. So `nk` is 0 only when nobody is listed at all, and `choice.player` then stays as it was. The comment beside the fallback has to say this instead of describing the first listed player.

The two passes deserve their own functions. One computes the best other cost of a player place while skipping one target, and the other does the narrowing and answers how many are kept. The 1.0e8 value then appears both there and as the starting minimum `m` in the assignment loop, where it means the same thing, so I give it a name. The squared diagonal of a 1250 by 875 pitch is about 2.3 million, so the value is safely out of reach. The remark on `nt == 0` can use that name, since only free costs above it can leave the tie list empty. The comment at the top should also mention the other points, because they are a deciding step of their own.

A test should use three tied players with best other costs of 40000, 60000 and 80000, a d2 of 150, and an earlier point for the 40000 player that lies right on the contested target. He must not win in any order of the list, and the nearer earlier point of the other two should decide. It should also pin the pair cases: a difference just under `d2Sq`, a difference exactly equal to it, and a zero tolerance with equal costs, where the first listed player is expected.

@@ -1,13 +1,48 @@
 // Which player goes to which target point: greedy by squared distance, with
-// near-equal distances treated as ties that the most constrained point and
-// the players' earlier points decide.
+// near-equal distances treated as ties that the most constrained point, the
+// players' other points and their earlier points decide.
 #include "ai/aigeom.h"
 #include "engine/fatal.h"
 #include "match/match.h"
 
+// Above any squared distance on the pitch: the cost when no free pair is left.
+constexpr float ASSIGN_NO_COST = 1.0e8f;
+
 static float PointDistSq(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[1] - b[1];
     return dx * dx + dz * dz;
+}
+
+// The smallest free cost of player place p over the targets other than
+// skipped; ASSIGN_NO_COST when he has none.
+static float BestOtherCost(const AssignCosts& costs, int32_t p, int32_t skipped, int32_t targetCount) {
+    float a = ASSIGN_NO_COST;
+    for (int32_t t = 0; t < targetCount; ++t) {
+        if (t == skipped) continue;
+        const AssignCell& c = costs.cell[t][p];
+        if (!c.taken && c.cost < a) a = c.cost;
+    }
+    return a;
+}
+
+// Writes to kept, in listed order, the players whose best other cost is less
+// than d2Sq below the worst one of the whole list, and answers how many. The
+// bound is taken from the worst cost, so the order of the list does not move
+// it. The first player with the worst cost is always kept: a tolerance of 0,
+// or one lost in rounding, leaves him alone.
+static int32_t KeepWorstOff(const AssignCosts& costs, const int32_t* listed, int32_t nl, int32_t skipped,
+                            int32_t targetCount, float d2Sq, int32_t* kept) {
+    float other[ASSIGN_MAX * ASSIGN_MAX] = {};
+    int32_t worst = 0;
+    for (int32_t i = 0; i < nl; ++i) {
+        other[i] = BestOtherCost(costs, listed[i], skipped, targetCount);
+        if (other[i] > other[worst]) worst = i;
+    }
+    const float bound = other[worst] - d2Sq;
+    int32_t nk = 0;
+    for (int32_t i = 0; i < nl; ++i)
+        if (i == worst || other[i] > bound) kept[nk++] = listed[i];
+    return nk;
 }
 
 AssignChoice AssignTieBreak(const AssignCosts& costs, const AssignPair* tied, int32_t tiedCount, int32_t targetCount,
@@ -32,27 +67,12 @@
         choice.player = listed[0];
         return choice;
     }
-    // Keep the players whose best other point is worst (within d2).
+    // Keep the players whose best other point is about as bad as the worst
+    // one among them (within d2).
     int32_t kept[ASSIGN_MAX * ASSIGN_MAX];
-    int32_t nk = 0;
-    float b = 0.0f;
-    for (int32_t i = 0; i < nl; ++i) {
-        const int32_t p = listed[i];
-        float a = 1.0e8f;
-        for (int32_t t = 0; t < targetCount; ++t) {
-            if (t == choice.target) continue;
-            const AssignCell& c = costs.cell[t][p];
-            if (!c.taken && c.cost < a) a = c.cost;
-        }
-        if (a > b - d2Sq) {
-            if (a >= b + d2Sq) nk = 0;
-            kept[nk++] = p;
-            b = a;
-        }
-    }
-    // Without a tied pair nobody is kept: the first listed player, if any.
+    const int32_t nk = KeepWorstOff(costs, listed, nl, choice.target, targetCount, d2Sq, kept);
+    // Nobody is kept only when no pair is tied: the choice stays empty.
     if (nk > 0) choice.player = kept[0];
-    else if (nl > 0) choice.player = listed[0];
     if (nk > 1) {
         float best = 0.0f;
         bool any = false;
@@ -95,7 +115,7 @@
     const float d1Sq = d1 * d1;
     const float d2Sq = d2 * d2;
     for (;;) {
-        float m = 1.0e8f;
+        float m = ASSIGN_NO_COST;
         bool anyFree = false;
         for (int32_t t = 0; t < targetCount; ++t)
             for (int32_t p = 0; p < playerCount; ++p) {
@@ -114,7 +134,7 @@
                 // ends the loop.
                 if (!c.taken && (c.cost < m + d1Sq || c.cost == m)) tied[nt++] = AssignPair{t, p};
             }
-        if (nt == 0) break;  // only costs beyond any field distance are left
+        if (nt == 0) break;  // only free costs above ASSIGN_NO_COST are left
         AssignChoice ch{tied[0].target, 1, tied[0].player};
         if (nt > 1) ch = AssignTieBreak(costs, tied, nt, targetCount, playerCount, targets, previous, d2Sq);
         result[ch.target] = players[ch.player];
